When a saved text printer state is refused, the message gives the fault but not the stream it was found in, so with several streams open the reader has to search the block by hand. A refusal caused by a stream record should also give that stream's index and the number of open streams. Refusals over the block's own counts should read as they do today.

`pools_fault` checks the block's counts first and then the stream records, but it returns only a string. The loop knows the index `i` when `stream_fault` objects or when a stream does not start at `end`, and that index is lost on return. `read_pools` can therefore print only the fault text. The same text can come from any open record, or from the current record when `p.open` is 0.

I want `pools_fault` to pass the index out beside the string, through a reference parameter that is -1 when the fault belongs to no single stream. Formatting the index into the fault text would need a buffer, while every fault here is a plain literal. Having `stream_fault` report the index does not fit either, because it receives a record and not its position. The "a stream not where the one before it ends" check also sits outside it. The index has to go back to -1 after the loop, since the closing comparison of `p.used` with `end` concerns the total and not the last stream visited.

Take three open streams with capacities 10, 20 and 5, where the third is otherwise sound but its sprites start at element 31 instead of 30. Today the message ends in "a stream not where the one before it ends". With the change, " (stream 2, 3 open)" follows that text. If the streams are laid out properly but `used` is 36 instead of 35, the message ends in "used glyph sprites" both before and after.

With no stream open, the index is `p.current` and the open count reads 0, which tells the reader that the record is not an open stream. The suffix goes after the existing text, so anything matching the current wording as a substring still matches. Callers act on the 0 or -1 result, and that does not change. A test should capture standard error for a fault in a later stream, for one in the current record with nothing open, and for a wrong `used` total, which must carry no stream index.

@@ -59,20 +59,28 @@
 // Only the open streams and the current one are ever reached; the records a reset closed
 // keep stale lengths over text that reopened streams have since printed on. The open
 // streams lie one after another from the start of the pools, as the opens laid them out.
-static const char *pools_fault(const KanjiPools &p)
+// With a fault, `stream` is the index of the record it lies in, or -1 when it lies in the
+// block's own counts.
+static const char *pools_fault(const KanjiPools &p, int &stream)
 {
+    stream = -1;
     if (p.open < 0 || p.open > KANJI_STREAMS) return "open streams";
     if (p.current < 0 || p.current >= KANJI_STREAMS || (p.open > 0 && p.current >= p.open)) return "current stream";
     if (p.used < 0 || p.used > KANJI_SPRITES) return "used glyph sprites";
     if (p.glyphs < 0 || p.glyphs > KANJI_FLUSH_GLYPHS) return "glyphs of the last flush";
-    if (p.open == 0) return stream_fault(p, p.streams[p.current]);
+    if (p.open == 0) {
+        stream = p.current;
+        return stream_fault(p, p.streams[p.current]);
+    }
     int end = 0;
     for (int i = 0; i < p.open; i++) {
+        stream = i;
         const KanjiStream &s = p.streams[i];
         if (const char *fault = stream_fault(p, s)) return fault;
         if (s.sprites != &Kanji.sprites[end]) return "a stream not where the one before it ends";
         end += s.capacity;
     }
+    stream = -1;
     return p.used == end ? nullptr : "used glyph sprites";
 }
 
@@ -81,8 +89,11 @@
 {
     static KanjiPools loaded;
     memcpy(&loaded, block, offsetof(KanjiPools, reserved));
-    if (const char *fault = pools_fault(loaded)) {
-        fprintf(stderr, "[kanji] state block refused, nothing changed: %s\n", fault);
+    int stream;
+    if (const char *fault = pools_fault(loaded, stream)) {
+        fprintf(stderr, "[kanji] state block refused, nothing changed: %s", fault);
+        if (stream >= 0) fprintf(stderr, " (stream %d, %d open)", stream, loaded.open);
+        fprintf(stderr, "\n");
         return nullptr;
     }
     return &loaded;
